Building the log text of a record probably runs often, so its quoting and joining are a natural target for speed work. The tests give that work little protection. The quoting cases are only a few bytes long, so a faster path for longer text could break without any test failing. The limits of the 64-bit numbers and entries with long names or values are not pinned either.

Please extend the record text tests to cover quoting at each offset of a long text, long printed values inside a record, and the joining of entries, including the numeric limits. The existing checks should stay as they are.

The code that deserves to be fast here is the text building behind the records: `debug_quoted`, which escapes a string, and `TextForm`, which joins the named entries. Both probably run whenever a record is logged. This file is their test, so it has no hot path of its own worth tuning. What it can do for performance is make those two functions safe to speed up, and today it does that poorly.

The weakness is the size of the inputs. The quoting rows hold a control character pair, a letter with a combining accent, two multi-byte characters and a lone zero-width space. Each of them is a few bytes long. The usual way to speed up an escaper is to scan a block of 16, 32 or 64 bytes, copy it whole when nothing in it needs escaping, and finish the tail one character at a time. Every one of those short rows would go straight to the tail loop, so the block loop could be wrong and the table would still pass.

A concrete input shows the difference. Take 130 letters `x` with a double quote inserted at offset 16. The right output is an opening quote, 16 letters, a backslash and a quote, 114 letters and a closing quote, which is 134 characters. A block loop that skips the first byte of its second block would emit the quote bare and return 133 characters. Under the present rows nothing notices. Under the new test the comparison fails and reports offset 16.

I therefore move each special text through every offset of a 130-byte run instead of choosing a few offsets by hand. Hand-picked offsets would encode a guess about the block size, and that guess goes stale as soon as someone picks another width. A length of 130 covers two full 64-byte blocks plus a short tail, and the offsets run from 0 to 130 inclusive, so the special text also appears first and last. With seven special texts that makes 917 comparisons on short strings, which should be cheap.

The seven texts are chosen by the kind of decision they force. The quote, the backslash and the newline have short escapes, while DEL takes the `\u{7f}` form. The combining accent and the zero-width space take two and three bytes and must be escaped as whole characters. The euro sign also takes three bytes but must pass through untouched. As these move along the run, they straddle every block boundary, which is where a byte-wise scan is most likely to split a character.

The opposite extreme matters as well, because a faster version would probably reserve its output from the input size. I repeat each special text 130 times. For the zero-width space that is 390 input bytes and 1042 output characters, counting the two delimiters, so the output outgrows a reservation of the input length alone. The unbroken run of 130 letters is compared too, since that is the case a fast path exists to serve.

The short table still earns a few more rows, because some mistakes do not depend on length. A lookup table for ASCII is easy to get wrong by one at its edges, so one row puts 0x1f, a space, a tilde and DEL side by side. The expected text is `"\u{1f} ~\u{7f}"`: the outer two are escaped and the inner two stay. The other rows cover escapes that touch each other, escapes at both ends, and multi-byte characters directly before or after an escape, where a pending run has to be flushed exactly once.

Quoting in isolation is not quite enough, since a record wraps the result in `Some(...)` and its own braces. `negative_mtu` already prints an interface name with a quote and a newline, but that name is only a few characters long. I add a `ConnectionDiag` whose interface name has 40 letters, a quote and 40 more letters. No real interface is named like that, but the field is printed as free text, so it is a fair way to send a long value through a whole record.

`TextForm` is the other half of the cost, and its header declares it for general use, so I can test it directly. Number formatting is an obvious thing to hand-write for speed, and the classic mistake is negating the lowest signed value. I pin both ends of the signed 64-bit range, zero, and the highest unsigned value, which is 18446744073709551615 and would turn negative if it passed through the signed form.

The same test joins a 100-character name and a 300-character value with a flag, a quoted entry and a redacted one. That fixes the order, the separators and the marks when the text outgrows a small buffer. I also check `render_optional` with the long value and with an absent one, because an optional entry goes through it and it is equally tempting to rewrite.

I considered measuring time instead, for example by failing when quoting a large text takes too long. I decided against it, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. Exact results are the right thing to hold still while someone changes the speed. I also leave malformed UTF-8 out: the comment on `debug_quoted` does not say how it is treated, and a test should not settle that by accident.

In the offset loop I use `ASSERT_EQ`, so that one broken boundary stops the test at its first offset instead of printing hundreds of near-identical failures. The standard headers that the test needs are now included directly, among them `<limits>` and `<cstdint>` for the numeric ends. The comment at the top of the file counts the tests by position, so it has to describe the two new ones. The existing rows and their expected strings stay as they are, and the production code needs no change.

@@ -1,12 +1,22 @@
 /*
  * Checks the text that records produce for logs and debugging, where private values give way to a
  * redaction mark, a presence flag or a count. The first test compares whole strings, the second
- * pins the quoting that printed text goes through, and the third plants one known string in many
- * records and searches the results for it. A separate group at the end checks the small
+ * pins the quoting that printed text goes through, and the third repeats that quoting over long
+ * texts, where a faster copy would go wrong first. The fourth pins the builder that joins the
+ * entries, and the fifth plants one known string in many records and searches the results for it.
+ * A separate group at the end checks the small
  * diagnostics snapshot that is built without a session. The tests share no state, so a change to
  * one record's format touches just its own row.
  */
 #include "core/base/record_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +51,9 @@
   // show that they come out escaped on one line. The MTU of -1 is printed as it stands, with no
   // range check.
   ConnectionDiag negative_mtu{std::nullopt, std::nullopt, std::nullopt, -1, "utun\"7\n"};
+  // Far longer than a real interface name, so that a long printed value passes through a record.
+  ConnectionDiag long_iface{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                            std::string(40, 'u') + "\"" + std::string(40, 'v')};
 
   // List sizes differ within a record where that helps: the first TunnelConfig has 2, 0, 5 and 1
   // entries, so two swapped counts would change the text. SystemInfo fills just its first and last
@@ -63,6 +76,10 @@
        "Some(1280), iface: None }"},
       {debug_text(negative_mtu),
        R"(ConnectionDiag { state: None, uptime_ms: None, ip_present: false, mtu: Some(-1), iface: Some("utun\"7\n") })"},
+      {debug_text(long_iface),
+       "ConnectionDiag { state: None, uptime_ms: None, ip_present: false, mtu: None, iface: "
+       "Some(\"" +
+           std::string(40, 'u') + "\\\"" + std::string(40, 'v') + "\") }"},
       {debug_text(HostDnsDiag{{"1.1.1.1", "8.8.8.8"}, std::nullopt, false}),
        "HostDnsDiag { resolvers_count: 2, last_resolve_epoch_ms_present: false, "
        "produced_no_addresses: false }"},
@@ -105,8 +122,68 @@
       {"e\xcc\x81", R"("e\u{301}")"},  // a combining acute accent
       {"\xc3\xa9\xe2\x82\xac", "\"\xc3\xa9\xe2\x82\xac\""},
       {"\xe2\x80\x8b", R"("\u{200b}")"},  // a zero-width space does not print
+      {"\x1f ~\x7f", R"("\u{1f} ~\u{7f}")"},  // both edges of printable ASCII
+      {"\"\"\\\\", R"("\"\"\\\\")"},          // escapes that touch each other
+      {"\"ab\"", R"("\"ab\"")"},              // escapes at both ends
+      {"a\xc3\xa9\nb", "\"a\xc3\xa9\\nb\""},
+      {"a\xe2\x80\x8b\xc3\xa9", "\"a\\u{200b}\xc3\xa9\""},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(debug_quoted(text), want);
+}
+
+// Logged text is mostly plain, which invites copying it in blocks. Each special text moves through
+// every offset of a run longer than two 64-byte blocks, so it meets every block boundary, and is
+// then repeated on its own, where the output grows most.
+TEST(RecordText, EscapesAtEveryOffsetOfALongText) {
+  const std::vector<std::pair<std::string, std::string>> specials{
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\n", R"(\n)"},
+      {"\x7f", R"(\u{7f})"},
+      {"\xcc\x81", R"(\u{301})"},
+      {"\xe2\x80\x8b", R"(\u{200b})"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},  // the euro sign prints as it is
+  };
+  const std::string plain(130, 'x');
+  EXPECT_EQ(debug_quoted(plain), '"' + plain + '"');
+  for (const auto& [special, want] : specials) {
+    std::string repeated;
+    std::string repeated_want;
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      const std::string before = plain.substr(0, at);
+      const std::string after = plain.substr(at);
+      ASSERT_EQ(debug_quoted(before + special + after), '"' + before + want + after + '"')
+          << "offset " << at;
+      if (at == plain.size()) break;
+      repeated += special;
+      repeated_want += want;
+    }
+    EXPECT_EQ(debug_quoted(repeated), '"' + repeated_want + '"');
+  }
+}
+
+// The ends of the 64-bit ranges and entries too long for a small buffer, joined in call order.
+TEST(RecordText, JoinsLongEntriesAndExtremeNumbers) {
+  EXPECT_EQ(TextForm("Limits")
+                .number("lowest", std::numeric_limits<std::int64_t>::min())
+                .number("highest", std::numeric_limits<std::int64_t>::max())
+                .number("zero", 0)
+                .unsigned_number("widest", std::numeric_limits<std::uint64_t>::max())
+                .finish(),
+            "Limits { lowest: -9223372036854775808, highest: 9223372036854775807, zero: 0, "
+            "widest: 18446744073709551615 }");
+  const std::string name(100, 'n');
+  const std::string value(300, 'v');
+  EXPECT_EQ(TextForm("Long")
+                .raw(name, value)
+                .flag("set", true)
+                .quoted("text", value)
+                .redacted("key")
+                .finish(),
+            "Long { " + name + ": " + value + ", set: true, text: \"" + value +
+                "\", key: \"[redacted]\" }");
+  EXPECT_EQ(render_optional(value), "Some(" + value + ")");
+  EXPECT_EQ(render_optional(std::nullopt), "None");
 }
 
 // The same string goes into the sensitive fields of each record, and a plain substring search then
